When an editor sends a position, range or diagnostic with a required field that is missing or of the wrong type, the resulting Json exception does not say where the fault lies. A string in place of a line number only reports that a number was expected, whether it came from the start or the end of a range. We want the exception text to name the fields that lead from the value being read down to the fault, so that a bad message can be diagnosed from the error alone. Exception types and ids, and the results for valid input, must stay as they are.

The readers for incoming places all work the same way: they call `at` for a required key and convert what they find. `position_from_json` passes `line` and `character` to `clamped_u32`, `range_from_json` reads two such positions, and `diagnostic_from_json` reads a range and a message. When something is wrong, the exception comes straight from the JSON library. It describes the value that failed, but nothing says which field held that value.

That matters most for type errors. Take a range whose `start` is {"line": "3", "character": 0} and whose `end` is valid. `clamped_u32` calls `get<int64_t>` on the string, and the text is "[json.exception.type_error.302] type must be number, but is string". Four numbers make up a range, and this text fits any of them. Inside a diagnostic it is no better, because the text does not even say that the range was at fault rather than some other part.

A missing key is half covered already, since the library names the key. If a diagnostic's range has a `start` with only `line`, the text says that key 'character' was not found. It does not say whether `start` or `end` lacks it. So both kinds of failure need the same thing, which is the chain of fields above the fault.

The natural place to add this is where each field is read, because that is the only point that knows the key. I add a small helper, `read_field`, that looks up the key, runs a reading function on the value, and puts the key in front of the text of any Json exception that the function throws. Since `range_from_json` reads its positions through the helper and each position reads its numbers through it, the names accumulate as the exception travels outwards. The first example then reads "start: line: [json.exception.type_error.302] type must be number, but is string", and inside a diagnostic it starts with "range: start: line: ".

The lookup itself stays outside the `try`. If `at` fails, the fault is in the object that was searched, not in a field that may not exist. With `character` missing from a diagnostic's start, the text becomes "range: start: " followed by the library's own sentence about 'character'. If `start` is a string instead of an object, the prefix also ends at `start`, which is right, because that is the value of the wrong shape. Including the key in the prefix here would repeat it in the first case and point one level too deep in the second.

The exception type needs care. The comment at the top of the file says that these are Json exceptions which the server turns into errors, so throwing a `std::runtime_error` with a better text could bypass that handling. Deriving from the general Json exception would also be too loose, since a handler for `Json::out_of_range` alone would stop matching. The constructors of the concrete exception classes that take a text are private, but the classes can be copied. `FieldError` therefore derives from the concrete type, copies the caught exception into its base, which keeps the `id`, and overrides `what`. Missing keys still arrive as `Json::out_of_range` and wrong types as `Json::type_error`.

I considered writing a log line to the error stream and rethrowing. That would leave the exception untouched, but it would separate the explanation from the error that the client gets, and it would give a file of pure conversions a side effect. The library can also add paths to its messages through a build-wide macro, but that enlarges every JSON value in the program and is not a choice for one source file to make.

Some limits remain. The path begins at the value that is handed in, so a caller that fetches `position` itself and then calls `position_from_json` gets "line: ", without `position` in front. A required field missing from that outermost value keeps the text it has today, which already names the key. The optional `severity` and `code` are still skipped when they have an unexpected type, because they are checked before they are read.

Valid input takes the same conversions in the same order, so negative numbers still clamp to 0 and the message is still brought back to single bytes. The only difference a caller can notice is the longer text of `what`. The server probably passes that text on to the client, and it still has to be checked that no existing test compares it in full.

Tests should pin down a string for `line` in a range's `start` and another in its `end`, expecting prefixes that differ. They should also cover a missing `character` inside a diagnostic's range and a number in place of `message`, which should give a text starting with "message: ". Each case should check the concrete exception type and its `id` as well as the text, since keeping those is the part most easily broken later.

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the protocol's JSON for the engine's structures without keeping state.
  * position_json and to_protocol sit under range_json, which every outgoing place passes through,
- * and range_from_json does the reverse for places that come in. Missing required fields throw Json
- * exceptions, which the server turns into errors.
+ * and range_from_json does the reverse for places that come in. A required field that is missing or
+ * of the wrong type throws a Json exception, which the server turns into an error. Its text starts
+ * with the fields that lead to the fault, as in "range: start: line: ...", counted from the value
+ * that was handed in.
  */
 #include "lsp/protocol_json.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "lsp/text_codec.h"
 
@@ -16,6 +20,35 @@
 namespace {
 
 constexpr int kFunctionSymbol = 12;  // the protocol's SymbolKind.Function
+
+// A Json exception with the name of the field that was being read in front of its text. It is still
+// a Base with the id of its cause, so handlers of the library's types catch it as before.
+template <typename Base>
+class FieldError : public Base {
+ public:
+  FieldError(const char* key, const Base& cause)
+      : Base(cause), message_(std::string(key) + ": " + cause.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// What `read` makes of the required field `key`. An exception from `read` gets the key in front of
+// its text, so nested reads spell out the whole way to the fault. The lookup stays outside: when it
+// fails, the fault is in `object`, and the library's text names a missing key itself.
+template <typename Read>
+auto read_field(const Json& object, const char* key, Read read) {
+  const Json& value = object.at(key);
+  try {
+    return read(value);
+  } catch (const Json::type_error& error) {
+    throw FieldError<Json::type_error>(key, error);
+  } catch (const Json::out_of_range& error) {
+    throw FieldError<Json::out_of_range>(key, error);
+  }
+}
 
 // Clamped so that nothing wraps: -5 gives 0 and 5000000000 gives 4294967295. A value that is not a
 // number throws.
@@ -34,12 +67,12 @@
 }  // namespace
 
 Position position_from_json(const Json& value) {
-  return {clamped_u32(value.at("line")), clamped_u32(value.at("character"))};
+  return {read_field(value, "line", clamped_u32), read_field(value, "character", clamped_u32)};
 }
 
 TextRange range_from_json(const Document& document, const Json& value) {
-  return {document.to_text(position_from_json(value.at("start"))),
-          document.to_text(position_from_json(value.at("end")))};
+  return {document.to_text(read_field(value, "start", position_from_json)),
+          document.to_text(read_field(value, "end", position_from_json))};
 }
 
 Json range_json(const Document* document, const TextRange& range) {
@@ -62,13 +95,16 @@
 
 Diagnostic diagnostic_from_json(const Document& document, const Json& value) {
   Diagnostic diagnostic;
-  diagnostic.range = range_from_json(document, value.at("range"));
+  diagnostic.range =
+      read_field(value, "range", [&document](const Json& range) { return range_from_json(document, range); });
   if (const auto severity = value.find("severity"); severity != value.end() && severity->is_number_integer())
     diagnostic.severity = static_cast<Severity>(std::clamp<int64_t>(severity->get<int64_t>(), 1, 4));
   const auto code = value.find("code");
   if (code != value.end() && code->is_string()) diagnostic.code = code->get<std::string>();
   // message is required; its UTF-8 is brought back to single bytes.
-  diagnostic.message = utf8_to_single_byte(value.at("message").get_ref<const std::string&>()).bytes;
+  diagnostic.message = read_field(value, "message", [](const Json& message) {
+    return utf8_to_single_byte(message.get_ref<const std::string&>()).bytes;
+  });
   return diagnostic;
 }
 
